The quit-signal test can hang forever in exactly the situation it exists to catch. If the program starts but does not quit on the signal, the helper waits for it without any limit, so the run blocks with no message and the program stays running behind it. The same happens if the program never writes to standard error. The test should give up after a generous time, report which of the two waits ran out, and leave no such program running. A program that quits properly must still yield its exit status as today.

`SignalAfterStart` has three waits, and none of them has a limit. The first `read` blocks until the program writes a byte to standard error or closes it. The drain loop blocks until the end of that stream. The final `waitpid` is called with options 0, so it blocks until the child ends. All three rely on the program behaving well, which is the property under test.

Take a program that prints its first line and then ignores SIGTERM. Under the present lines `started` is true, `kill` delivers signal 15, and the drain loop then waits for a stream that the program still holds open. The helper never reaches its return statement, so the caller gets no value to compare and no failure is recorded. If somebody interrupts the test by hand, the child may well outlive it. A regression in signal handling therefore looks like a stuck build and not like a failed check.

The cure is a deadline that covers every wait. I want one limit, `kWaitLimit`, of 60 seconds, used once for the start and once more, from a fresh starting point, for the time after the signal. It is long on purpose: a loaded machine must not turn a slow start or a slow save into a failure, and a program that works never waits for it. I take the time from `steady_clock`, so that a change of the system clock cannot shorten or stretch the wait.

For the pipe, a small helper, `ReadByteBefore`, calls `poll` with the time that is left and reads only if something is ready. It must check the remaining time itself, because a negative timeout tells `poll` to wait forever, which would bring the hang back. Computing the remaining time for each byte also matters: a program that ignores the signal but keeps logging would otherwise renew its allowance with every byte. An `alarm` in the test process would be shorter, but its default action ends the whole test binary, so the failure would have no message and the child would survive.

The end of standard error is not the same as the end of the process. A program could close the stream and carry on, and a blocking `waitpid` would then hang just as before. So after the drain I call `waitpid` with `WNOHANG` and repeat it every 10 milliseconds until the child is reaped or the deadline passes. If it is still running, the helper records a failure, sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored.

Once the helper may send SIGKILL by itself, a failed `fork` needs attention. Today `child` would be -1, the read would give the end of the stream, and `kill` would be skipped because `started` is false. With the new ending, `waitpid(-1, ...)` could return 0 if the test process had some other running child, and `kill(-1, SIGKILL)` would then address every process the user may signal. The helper therefore has to return -1 right after a failed `fork`, closing both pipe ends first.

The order at the end changes slightly too. The read end of the pipe should stay open until the child is reaped. If it were closed first, a program that is still logging when the deadline passes could die of SIGPIPE, and the message about the time limit might be missed.

With the new lines, the program that ignores SIGTERM gives a failure saying that it is still running 60 s after the signal, and the helper returns -1, because a killed child does not satisfy `WIFEXITED`. A program that stays silent gives the other message, that it wrote nothing to standard error in 60 s, and also returns -1. A program that prints a line and exits with status 0 a moment after the signal returns 0 as now, at the cost of perhaps one pause of 10 milliseconds. A failed `execv` still ends the child with 127, leaves `started` false and returns -1 without waiting for the limit.

`ADD_FAILURE` suits the report because it is non-fatal and works in a function that returns a value, so the code after it still kills and reaps the child. The caller can keep comparing the returned status as it does today, and the message only adds the cause. The existing cases remain the check that well-behaved runs pass. Pinning down the timeout itself would take a program that refuses to quit and a full minute of waiting, which I do not think is worth its cost here.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +15,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Starts the program, waits for its first line on standard error (it is running by then),
-// sends the signal and gives the exit status.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to start, and again to quit after the signal.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Reads and drops one byte. False at the end of the stream, on an error or past the deadline.
+bool ReadByteBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char byte = 0;
+    return read(fd, &byte, 1) == 1;
+}
+
+// Starts the program, waits for its first output on standard error (it is running by then),
+// sends the signal and gives the exit status, or -1 if there is none. A program that outlasts
+// kWaitLimit is killed and fails the test.
 int SignalAfterStart(const std::vector<std::string>& args, int signal) {
     int errors[2];
     if (pipe(errors) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
@@ -36,15 +61,30 @@
         _exit(127);
     }
     close(errors[1]);
-    char byte = 0;
-    const bool started = read(errors[0], &byte, 1) == 1;
-    if (started) kill(child, signal);
+    Clock::time_point deadline = Clock::now() + kWaitLimit;
+    const bool started = ReadByteBefore(errors[0], deadline);
+    if (started) {
+        kill(child, signal);
+        deadline = Clock::now() + kWaitLimit;
+    }
     // Drain standard error so the program never blocks on a full pipe.
-    while (read(errors[0], &byte, 1) == 1) {
+    while (ReadByteBefore(errors[0], deadline)) {
+    }
+    // The program may still be running after it closes standard error.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << (started ? "still running after the signal, waited "
+                                  : "wrote nothing to standard error, waited ")
+                      << kWaitLimit.count() << " s";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
